The loader tests release held loads only when StartScene comes long after the loads are ready or at once. Cover a StartScene that comes just before and just after readiness, and a late load that must hold back loads already ready, so that a premature or partial release is caught.

The table of cases has two rows: 30 frames of waiting with a release in 1 frame, and no waiting with a release in 3. According to the comment above it, loads reach 0.9 at the end of their second frame and the loader sees that in the next one. The two rows sit at the extremes of that rule, so neither touches the point where a load becomes ready. They also leave a second gap: Stage01 and GameMain start together, so they become ready together, and a loader that released as soon as any one load was ready would give the same results as one that waits for them all.

The first gap fits the existing table, because each row already states the frames before StartScene and the frames to the release. With 2 frames of waiting, the loads are at 0.9 when StartScene is called, so the release takes 1 frame. With 1 frame of waiting, they reach 0.9 at the end of the next frame and the loader sees it in the one after, so the release takes 2. Today neither input is tried; with the new rows, a release one frame early or late at either point fails.

The second gap needs loads of different ages, which a row of two frame counts cannot express. I prefer a separate test to another field in the table that most rows would leave unused. It starts the GameMain and Stage01 pair, waits 30 frames, adds Collection additively and calls StartScene straight away. Collection needs its full three frames, so after two frames nothing may have arrived and all three loads must still be held. A loader satisfied by the ready pair would already have released in the first frame.

After the third frame, the arrivals must be Stage01, GameMain, Collection, because asynchronous loads activate in request order. The test also checks that asyncArray is empty, so the late load is released with the others and not left behind. The loader itself needs no change, since its contract is already to release the loads together once every one is ready.

@@ -110,7 +110,10 @@
     int framesToRelease;  // after StartScene
   };
   // Loads reach 0.9 at the end of their second frame; the loader sees it in the next one.
-  const Case cases[] = {{"ready long before", 30, 1}, {"StartScene at once", 0, 3}};
+  const Case cases[] = {{"ready long before", 30, 1},
+                        {"ready just before", 2, 1},
+                        {"one frame short of ready", 1, 2},
+                        {"StartScene at once", 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoaderWorld world;
@@ -136,6 +139,21 @@
   }
 }
 
+TEST(MultiSceneLoaderTest, LoadThatJoinsLateHoldsBackTheOnesAlreadyReady) {
+  LoaderWorld world;
+  world.loader->StartLoadingMap("GameMain", "Stage01");
+  // The pair is ready long before Collection starts, so only Collection can delay the release.
+  world.Frames(30);
+  world.loader->AddAdditive("Collection");
+  world.loader->StartScene();
+  world.Frames(2);
+  EXPECT_TRUE(world.arrivals.empty()) << "the ready pair waits for the late load";
+  EXPECT_EQ(world.Held().size(), 3u);
+  world.Frames(1);
+  EXPECT_EQ(world.arrivals, (std::vector<std::string>{"Stage01", "GameMain", "Collection"}));
+  EXPECT_TRUE(world.loader->asyncArray.empty());
+}
+
 TEST(MultiSceneLoaderTest, SecondStartLoadingMapJoinsTheHeldSetAndOneReleaseActivatesAll) {
   LoaderWorld world;
   world.loader->StartLoadingMap("GameMain", "Stage01");
